The quad helper in the triangle tests always puts the whole picture on an upright quad, and the moved quad is checked with a picture of a single white texel. So a wrong texel offset, a mistake in mirroring or a confusion of the two texture axes could pass unnoticed, although sprites depend on all three. Please cover quads that show a part of a picture, plain and mirrored, cut by the clip or by the surface's edge, moved by fractions of a pixel, and in quarter turns. Compare each pixel of the target with the texel it should show.

The `Quad` helper hard-codes its texture coordinates: the left top corner gets (0, 0) and the right bottom one gets (1, 1). A test that builds its vertices with it can therefore only ask for the whole picture, the right way round. `SoftwareTriangles::Draw` takes whatever coordinates the vertices carry, so the helper covers only a small part of what callers can pass.

The test for quads on whole pixels does look at individual texels, and it does so well: a 2 x 2 picture on a 4 x 4 quad, with an expected colour for each pixel. But u runs from 0 to 1 there, so an implementation that ignored where u starts could still satisfy it. On that quad u also depends on x alone and v on y alone.

The moved quad shows the gap most clearly. Its picture is `engine::Image image(1, 1, 0xffffffffu)`, drawn with a move of (8, 5). Every pixel it covers shows the same white texel, so the checks establish where the quad lands but not which texel lands there. If the move were applied to the pixels but left out of the texture calculation, the result would still be white.

I want `Quad` to accept the part of the picture to show, with the whole picture as the default. A small aggregate, `Part`, holds the texture coordinates at the two opposite corners. It goes last in the parameter list, so a call that passes only positions, or positions and a colour, produces the same vertices as now. Mirroring needs no flag, because u1 less than u0 already describes it.

Mirroring could also be done by swapping the positions of the corners, but that reverses the winding of the triangles as well. Whether both windings are drawn is a separate question, so I leave the positions in their usual order and vary only the texture coordinates. A failure then points to the sampling.

The checks need a picture in which a wrong texel is recognisable. `Numbered` makes red depend on the column and green on the row, in steps of 20, and keeps blue at 128 so that no texel is black. Neighbouring texels differ by far more than the tolerance of 1 that I allow for the arithmetic of blending. Pixels that should not be drawn on are still compared exactly with black.

The expected texel follows the rule in the class's own header: coordinates are affine across the triangle, sampled at the pixel's centre from the nearest texel. `ExpectPart` computes how far the centre lies across and down the quad, interpolates between the ends of the part, and multiplies by the picture's size. It goes over the whole target, so a stray pixel outside the quad or the clip fails too.

As an example, take the cell with u from 0.25 to 0.5 and v from 0.5 to 1 of an 8 x 4 picture, on a 4 x 4 quad at (3, 1). The centre of pixel (3, 1) is an eighth of the way across and down, so u times the width is 2.25 and v times the height is also 2.25. That is texel (2, 2), with red 80 and green 80. When the cell is mirrored left to right, the product for u is 3.75, the texel becomes (3, 2), and red is 100. The present helper cannot express either quad, since its corners always carry 0 and 1.

The clip needs a varied picture as well. With the whole 8 x 4 picture at (2, 2) and a clip that starts at (5, 4), the first visible pixel has to show texel (3, 2), which has red 100 and green 80. An implementation that began sampling at the clip's corner would show texel (0, 0) there, with 40 and 40. The same reasoning applies to quads that begin left of and above the surface, so one case starts at (-3, -2) and another runs off the right and bottom edges.

I choose the sizes so that the expected values do not hinge on rounding. Pictures are shown at one or two pixels per texel, so each centre falls a quarter of a texel or more away from a texel boundary. The picture's and quads' sizes are powers of two and the parts are simple binary fractions, which keeps the float arithmetic of the expectation exact. Centres lying exactly on a boundary would test a tie-breaking rule, which is not the aim here.

Quarter turns need a test of their own, because there u changes down the quad and v changes across it. I keep the positions and let each corner take the texture coordinate of the corner that many places before it. The expected result is a picture turned clockwise in memory, which `ExpectPart` can compare as a whole picture. After one turn of the 4 x 2 picture, the top left pixel of the quad shows texel (0, 1), with red 40 and green 60, whereas the upright picture has 40 and 40 there. Starting the loop at zero turns also checks the setup itself.

For the move I add a second picture to the existing test and leave its present checks alone. The quad starts at (0.25, 0.5) and moves by (5.75, 3.5), so it lands exactly on (6, 4). The header promises that positions are moved first, and `dx` and `dy` are floats, so the outcome is a quad on whole pixels showing the right half of the top two rows. If either fraction were dropped, the quad would land off that grid.

Both the existing texel test and `ExpectPart` have to unpack a 0xAABBGGRR value into an `SDL_Color`, so one helper, `ColorOf`, serves both. The existing test wrote 255 for alpha, while `ColorOf` reads alpha from the texel. The comparison in `Same` looks only at red, green and blue, so that check is as strict as before.

The summary at the top of the tests should mention the parts, mirroring and turns, since it tells a reader what is pinned down. Nothing in the renderer has to change, because the header already promises everything these cases expect. I keep them to `SDL_PIXELFORMAT_RGB888`: the texel test already loops over three pixel formats, and choosing a texel should not depend on the order of the channels in the target.

@@ -1,4 +1,5 @@
 // The software renderer's own triangles: which pixels a triangle takes, the texel each shows,
+// of a whole picture or a part of one, mirrored, turned, clipped or moved,
 // blending and tint, the clip, and two triangles of one quad sharing their edge without a seam;
 // and its opaque fills, pixel for pixel those of SDL's software renderer.
 
@@ -36,16 +37,61 @@
     return {{x, y}, c, {u, v}};
 }
 
-// A quad from (x0, y0) to (x1, y1) with the whole picture on it, as two triangles.
+// The part of a picture that a quad shows, in texture coordinates: (u0, v0) at the quad's left
+// top corner, (u1, v1) at its right bottom one. Mirrored where the second is less than the first.
+struct Part {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A quad from (x0, y0) to (x1, y1) with the whole picture, or a part of it, on it, as two
+// triangles.
 std::vector<SDL_Vertex> Quad(float x0, float y0, float x1, float y1,
-                             SDL_Color c = {255, 255, 255, 255}) {
-    return {V(x0, y0, 0, 0, c), V(x1, y0, 1, 0, c), V(x1, y1, 1, 1, c), V(x0, y1, 0, 1, c)};
+                             SDL_Color c = {255, 255, 255, 255}, Part p = {}) {
+    return {V(x0, y0, p.u0, p.v0, c), V(x1, y0, p.u1, p.v0, c), V(x1, y1, p.u1, p.v1, c),
+            V(x0, y1, p.u0, p.v1, c)};
 }
 const std::vector<int> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
 bool Same(SDL_Color a, SDL_Color b, int slack = 0) {
     auto near = [slack](int p, int q) { return p - q <= slack && q - p <= slack; };
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+}
+
+// The colour of a texel, 0xAABBGGRR.
+SDL_Color ColorOf(std::uint32_t texel) {
+    return {Uint8(texel), Uint8(texel >> 8), Uint8(texel >> 16), Uint8(texel >> 24)};
+}
+
+// An opaque picture whose red tells the column and whose green tells the row; no texel is black.
+engine::Image Numbered(int w, int h) {
+    engine::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.at(x, y) =
+                0xff800000u | std::uint32_t(40 + 20 * y) << 8 | std::uint32_t(40 + 20 * x);
+    return image;
+}
+
+// Checks all of `target`, which was black before: inside both `quad` and `clip` a pixel shows the
+// texel of `part` under its centre, and any other pixel is still black.
+void ExpectPart(const Surface& target, const engine::Image& image, const SDL_Rect& quad,
+                const Part& part, const SDL_Rect& clip) {
+    for (int y = 0; y < target.s->h; ++y) {
+        for (int x = 0; x < target.s->w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const SDL_Point at{x, y};
+            const bool shown = SDL_PointInRect(&at, &quad) && SDL_PointInRect(&at, &clip);
+            SDL_Color want{0, 0, 0, 255};
+            if (shown) {
+                const float across = (x + 0.5f - quad.x) / quad.w;
+                const float down = (y + 0.5f - quad.y) / quad.h;
+                const float u = part.u0 + (part.u1 - part.u0) * across;
+                const float v = part.v0 + (part.v1 - part.v0) * down;
+                want = ColorOf(image.at(int(u * image.width), int(v * image.height)));
+            }
+            EXPECT_TRUE(Same(target.At(x, y), want, shown ? 1 : 0));
+        }
+    }
 }
 
 TEST(SoftwareTriangles, AQuadOnWholePixelsTakesExactlyThemAndShowsEachTexelOnce) {
@@ -67,12 +113,42 @@
                 SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
                 SDL_Color want{0, 0, 0, 255};
                 if (x >= 2 && x < 6 && y >= 2 && y < 6) {
-                    const std::uint32_t texel = image.at((x - 2) / 2, (y - 2) / 2);
-                    want = {Uint8(texel & 0xff), Uint8(texel >> 8), Uint8(texel >> 16), 255};
+                    want = ColorOf(image.at((x - 2) / 2, (y - 2) / 2));
                 }
                 EXPECT_TRUE(Same(target.At(x, y), want));
             }
         }
+    }
+}
+
+TEST(SoftwareTriangles, APartOfAPictureShowsItsOwnTexelsMirroredOrCutToo) {
+    const engine::Image sheet = Numbered(8, 4);
+    const SDL_Rect all{0, 0, 16, 12};
+    struct Case {
+        const char* name;
+        Part part;
+        SDL_Rect quad;
+        SDL_Rect clip;
+    };
+    // One or two pixels a texel, so that no pixel's centre lies between two texels.
+    const Case cases[] = {
+        {"the whole picture", {}, {2, 2, 8, 4}, all},
+        {"a cell", {0.25f, 0.5f, 0.5f, 1}, {3, 1, 4, 4}, all},
+        {"a cell mirrored left to right", {0.5f, 0.5f, 0.25f, 1}, {3, 1, 4, 4}, all},
+        {"a cell upside down", {0.25f, 1, 0.5f, 0.5f}, {3, 1, 4, 4}, all},
+        {"a cell mirrored both ways and clipped", {0.5f, 1, 0.25f, 0.5f}, {3, 1, 4, 4}, {4, 2, 2, 2}},
+        {"cut by the clip at the left and the top", {}, {2, 2, 8, 4}, {5, 4, 11, 8}},
+        {"begun outside the surface", {}, {-3, -2, 16, 8}, all},
+        {"ended outside the surface", {}, {6, 7, 16, 8}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface target(16, 12, SDL_PIXELFORMAT_RGB888, 0);
+        const auto quad = Quad(c.quad.x, c.quad.y, c.quad.x + c.quad.w, c.quad.y + c.quad.h,
+                               {255, 255, 255, 255}, c.part);
+        ASSERT_TRUE(SoftwareTriangles::Draw(target.s.get(), c.clip, 0, 0, &sheet, quad.data(),
+                                            kQuadIndices.data(), 6));
+        ExpectPart(target, sheet, c.quad, c.part, c.clip);
     }
 }
 
@@ -140,6 +216,31 @@
     }
 }
 
+TEST(SoftwareTriangles, APictureInQuarterTurnsShowsItsTexelsTurned) {
+    // Turned once or three times, u changes down the quad and v across it.
+    const engine::Image image = Numbered(4, 2);
+    const SDL_Rect all{0, 0, 16, 16};
+    engine::Image turned = image;  // what the quad should show
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        const SDL_Rect place{3, 2, turned.width * 2, turned.height * 2};
+        const auto upright = Quad(place.x, place.y, place.x + place.w, place.y + place.h);
+        auto quad = upright;
+        for (int i = 0; i < 4; ++i)
+            quad[i].tex_coord = upright[(i + 4 - turns) % 4].tex_coord;
+        Surface target(16, 16, SDL_PIXELFORMAT_RGB888, 0);
+        ASSERT_TRUE(SoftwareTriangles::Draw(target.s.get(), all, 0, 0, &image, quad.data(),
+                                            kQuadIndices.data(), 6));
+        ExpectPart(target, turned, place, {}, all);
+        // Once more clockwise: the left column, read upwards, becomes the top row.
+        engine::Image next(turned.height, turned.width);
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x)
+                next.at(x, y) = turned.at(y, turned.height - 1 - x);
+        turned = next;
+    }
+}
+
 TEST(SoftwareTriangles, AMovedQuadLandsMovedAndColoursThatDifferAreLeftToSdl) {
     engine::Image image(1, 1, 0xffffffffu);
     Surface target(16, 16, SDL_PIXELFORMAT_RGB888, 0);
@@ -150,6 +251,15 @@
     EXPECT_TRUE(Same(target.At(11, 8), {255, 255, 255, 255}));
     EXPECT_TRUE(Same(target.At(7, 5), {0, 0, 0, 255}));
     EXPECT_TRUE(Same(target.At(0, 0), {0, 0, 0, 255}));
+    // The texels move with the quad, here by fractions that bring it onto whole pixels.
+    const engine::Image sheet = Numbered(8, 4);
+    const Part cell{0.5f, 0, 1, 0.5f};
+    const SDL_Rect all{0, 0, 16, 16};
+    Surface shown(16, 16, SDL_PIXELFORMAT_RGB888, 0);
+    const auto between = Quad(0.25f, 0.5f, 8.25f, 4.5f, {255, 255, 255, 255}, cell);
+    ASSERT_TRUE(SoftwareTriangles::Draw(shown.s.get(), all, 5.75f, 3.5f, &sheet, between.data(),
+                                        kQuadIndices.data(), 6));
+    ExpectPart(shown, sheet, {6, 4, 8, 4}, cell, all);
     // Without a picture the vertices' colour fills the quad.
     Surface plain(4, 4, SDL_PIXELFORMAT_RGB888, 0);
     const auto green = Quad(0, 0, 4, 4, {0, 200, 0, 255});
